The tests for the list of made files leave half of it unchecked. The accepted texts are compared by file name only, so a reader that loses or mixes up digests still passes. Nothing checks that a written list reads back, or that a plan which cannot be made gets no list. Please have the tests pin the digest read for each name, also when lines are not in name order, and the exact text for a small known plan and its way back. They should also pin refusal for a settings problem, a missing source, a source deleted after planning, and a name repeated with the same digest.

The list pairs each made file's name with a digest saying what its bytes are, and an imported library relies on that pair to compare its own Make with the set made at home. The digest is therefore the part that carries the information, yet `readsEveryLine` compares only `parseMadeListing(text).keys()` with the expected names. Its own comment admits that the digests are not checked there.

The row "one line" shows the gap. Its text is `1%%%%G%%.mp3`, a tab and `prompt:welcome.mp3`. Today a result that maps the name to an empty byte array passes, because the keys are still the single expected name. When the digests are compared too, the value has to be `prompt:welcome.mp3`, so that faulty result fails.

The row "last line without its end" has the same weakness with two entries. If the reader gave `a.mp3` the digest `prompt:b.mp3` and `b.mp3` the digest of the empty file, both keys would still be right. That mix-up is worse than a lost digest, because it looks like a sound listing and only shows later as a false difference.

I could add a second column of digests next to the names, but then each row would hold two lists that have to be matched up by eye. `MadeListing` is already the type the reader returns, a `QMap` from `QString` to `QByteArray`, so a single column of that type states each pair directly. It also works with `QFETCH`, since the alias hides the comma that the macro would otherwise trip over.

For the comparison itself I prefer two `QCOMPARE` calls, on `keys()` and on `values()`, to one on the whole map. Qt Test reports the index and the two values when lists differ, while for a map it can probably say only that the two are not the same. Both lists come in key order, so an index in `values()` points to the same entry as that index in `keys()`. The check on names stays as strict as it is now.

The accepted rows that are there now all have their lines in name order or have just one line. I want one where `b.mp3` comes first and the digests are crossed: `b.mp3` has `prompt:a.mp3` and `a.mp3` has `prompt:b.mp3`. The expected listing then gives `prompt:b.mp3` for `a.mp3`. A reader that sorted names apart from their digests would be caught there and nowhere else in the table.

On the refusing side, the existing "a name twice" row uses two different digests. A reader that tolerated an identical repeated line as harmless would still pass it. The header says that a name there twice is an `Error`, with no exception for equal digests, so a row repeating `a.mp3` with `prompt:a.mp3` both times belongs beside it and expects the same message.

The writer needs a case whose text is known in advance. Working from an installed library means that the expected digests have to be computed, and which kinds of file turn up depends on the data. A plan put together in the test, in an otherwise empty program folder, lets me write out the text literally. I build its entries with `copyEntry` and `emptyEntry` and don't fill in the fields by hand, so they are checked and filled in the way the program does it.

Four entries cover the forms of digest: a tone, a prompt, a file in a folder below the prompts, and an empty file. The tone and the nested file both contain `abc`, so both lines end in `3:900150983cd24fb0d6963f7d28e17f72`, while the prompt is `prompt:welcome.mp3`. The nested file is deliberately also called `welcome.mp3`: only files directly in the source folder travel with the library, so calling it `prompt:welcome.mp3` would name the wrong bytes. The prompt's output name is in Chinese characters, which pins UTF-8 on the writing side as well.

From that text the test goes back through `parseMadeListing`. The size has to equal the number of entries, and for each entry the digest under `entry.fileName` has to be what `madeFileDigest` gives. The literal text already fixes the digests, so this loop is not the writer confirming itself; it ties the reader and the single-file function to the same values.

`madeListingText` is declared to throw `Error` when the plan cannot be made or a source cannot be read, and I want both halves of that covered. A plan with an entry in `setProblems` cannot be made at all. A copy whose source is not there has its `problem` set by `copyEntry`, and that is the second way. The third is a source that exists when `copyEntry` looks at it and is deleted before the text is written. I check that its `problem` is empty first, so the refusal can only come from the later read. That source lies in the tone folder, not the prompt folder, because a prompt is listed by name and the writer may well not need to open it.

For these refusals I check only the type of the exception. The declaration promises an `Error` but does not fix its wording, and for a failed read the text probably includes something from the system. `QVERIFY_THROWS_EXCEPTION` fits that, and it fails by itself when nothing is thrown. The table of unreadable texts keeps comparing full messages, since there the line number or the name is the point.

Apart from the cases, the file needs `voiceset/voicesetplan.h` included, because the test now uses the plan types and the entry functions directly. The class comment also has to change: it speaks of one writing test that derives every digest from the source file, which stops being true once another test states its text literally. Everything stays within the tests, and the program's behaviour and the format of the list are untouched.

@@ -9,6 +9,7 @@
 #include "support/programfolder.h"
 #include "voiceset/madelisting.h"
 #include "voiceset/openedlibraryplan.h"
+#include "voiceset/voicesetplan.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -20,9 +21,10 @@
 
 // Checks both directions of the list: parseMadeListing turning text into entries keyed by file
 // name, and madeListingText writing the text from a library's plan. A line is a file name, a tab
-// and a digest, which is either a prompt's name or a size with an MD5. The writing test works out
-// each expected digest from the source file itself, while the reading tests run from tables of
-// accepted and refused texts.
+// and a digest, which is either a prompt's name or a size with an MD5. The writing test on the
+// installed library works out each expected digest from the source file itself, the one on a plan
+// put together here has its text written out, and the reading tests run from tables of accepted
+// and refused texts. Plans that cannot be made must give no text at all.
 class TestMadeListing : public QObject
 {
     Q_OBJECT
@@ -31,23 +33,30 @@
     void readsEveryLine_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("names");
-
-        QTest::newRow("nothing made") << QByteArray() << QStringList();
+        QTest::addColumn<MadeListing>("listing");
+
+        QTest::newRow("nothing made") << QByteArray() << MadeListing();
         QTest::newRow("one line") << QByteArray("1%%%%G%%.mp3\tprompt:welcome.mp3\n")
-                                  << QStringList{u"1%%%%G%%.mp3"_s};
+                                  << MadeListing{{u"1%%%%G%%.mp3"_s, "prompt:welcome.mp3"}};
         QTest::newRow("last line without its end")
             << QByteArray("a.mp3\t0:d41d8cd98f00b204e9800998ecf8427e\nb.mp3\tprompt:b.mp3")
-            << QStringList{u"a.mp3"_s, u"b.mp3"_s};
-        QTest::newRow("names in UTF-8")
-            << QByteArray("欢迎.mp3\tprompt:欢迎.mp3\n") << QStringList{u"欢迎.mp3"_s};
+            << MadeListing{{u"a.mp3"_s, "0:d41d8cd98f00b204e9800998ecf8427e"},
+                           {u"b.mp3"_s, "prompt:b.mp3"}};
+        QTest::newRow("names in UTF-8") << QByteArray("欢迎.mp3\tprompt:欢迎.mp3\n")
+                                        << MadeListing{{u"欢迎.mp3"_s, "prompt:欢迎.mp3"}};
+        // Each digest stays with the name on its own line, whatever the order of the lines.
+        QTest::newRow("lines not in the order of their names")
+            << QByteArray("b.mp3\tprompt:a.mp3\na.mp3\tprompt:b.mp3\n")
+            << MadeListing{{u"a.mp3"_s, "prompt:b.mp3"}, {u"b.mp3"_s, "prompt:a.mp3"}};
     }
     void readsEveryLine()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QStringList, names);
-        // Only the names are compared; the digests read with them are not checked here.
-        QCOMPARE(parseMadeListing(text).keys(), names);
+        QFETCH(MadeListing, listing);
+        // Both lists are in the order of the names; as lists, a failure shows what differs.
+        const MadeListing parsed = parseMadeListing(text);
+        QCOMPARE(parsed.keys(), listing.keys());
+        QCOMPARE(parsed.values(), listing.values());
     }
 
     // Each file Make writes, in its order: a copy of one of the library's own prompts by the
@@ -93,6 +102,63 @@
         QVERIFY(kinds.contains("prompt") && kinds.contains("0") && kinds.size() >= 3);
     }
 
+    // The text of a small plan, known beforehand: a prompt by its name, a file from elsewhere and
+    // one from a folder below the prompts by size and MD5, and an empty file. Read again, it
+    // gives each file its digest.
+    void readsBackWhatItWrites()
+    {
+        const ivr::test::TemporaryProgramFolder program;
+        program.writeFile(u"tone/tone.mp3"_s, "abc");
+        program.writeFile(u"prompts/welcome.mp3"_s, "welcome");
+        program.writeFile(u"prompts/old/welcome.mp3"_s, "abc");
+        const Installation installation = program.installation();
+        const QString prompts = program.filePath(u"prompts"_s);
+        using Kind = VoiceSetEntry::Kind;
+        VoiceSetPlan plan;
+        plan.entries << copyEntry(installation, Kind::Tone, u"tone.mp3"_s,
+                                  program.filePath(u"tone/tone.mp3"_s))
+                     << copyEntry(installation, Kind::Menu, u"欢迎.mp3"_s,
+                                  program.filePath(u"prompts/welcome.mp3"_s))
+                     << copyEntry(installation, Kind::Menu, u"old.mp3"_s,
+                                  program.filePath(u"prompts/old/welcome.mp3"_s))
+                     << emptyEntry(installation, Kind::NoDial, u"none.mp3"_s);
+
+        const QByteArray text = madeListingText(plan, prompts);
+        QCOMPARE(text, QByteArray("tone.mp3\t3:900150983cd24fb0d6963f7d28e17f72\n"
+                                  "欢迎.mp3\tprompt:welcome.mp3\n"
+                                  "old.mp3\t3:900150983cd24fb0d6963f7d28e17f72\n"
+                                  "none.mp3\t0:d41d8cd98f00b204e9800998ecf8427e\n"));
+        const MadeListing listing = parseMadeListing(text);
+        QCOMPARE(listing.size(), plan.entries.size());
+        QHash<QString, QByteArray> sourceDigests;
+        for (const VoiceSetEntry& entry : plan.entries)
+            QCOMPARE(listing.value(entry.fileName), madeFileDigest(entry, prompts, sourceDigests));
+    }
+
+    void refusesAPlanItCannotList()
+    {
+        const ivr::test::TemporaryProgramFolder program;
+        const Installation installation = program.installation();
+        const QString prompts = program.filePath(u"prompts"_s);
+        const QString source = program.filePath(u"tone/tone.mp3"_s);
+
+        VoiceSetPlan unreadableSettings;
+        unreadableSettings.setProblems << u"The settings file cannot be read."_s;
+        QVERIFY_THROWS_EXCEPTION(Error, madeListingText(unreadableSettings, prompts));
+
+        VoiceSetPlan missing;
+        missing.entries << copyEntry(installation, VoiceSetEntry::Kind::Tone, u"tone.mp3"_s, source);
+        QVERIFY_THROWS_EXCEPTION(Error, madeListingText(missing, prompts));
+
+        // Nothing was wrong when this plan was made; its source is deleted afterwards.
+        program.writeFile(u"tone/tone.mp3"_s, "abc");
+        VoiceSetPlan gone;
+        gone.entries << copyEntry(installation, VoiceSetEntry::Kind::Tone, u"tone.mp3"_s, source);
+        QCOMPARE(gone.entries.first().problem, QString());
+        QVERIFY(QFile::remove(source));
+        QVERIFY_THROWS_EXCEPTION(Error, madeListingText(gone, prompts));
+    }
+
     void refusesWhatItCannotRead_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -117,6 +183,9 @@
         // message gives the name instead of a line number.
         QTest::newRow("a name twice") << QByteArray("a.mp3\tprompt:a.mp3\na.mp3\tprompt:b.mp3\n")
                                       << u"The list of made files names a.mp3 twice."_s;
+        QTest::newRow("a name twice with one digest")
+            << QByteArray("a.mp3\tprompt:a.mp3\na.mp3\tprompt:a.mp3\n")
+            << u"The list of made files names a.mp3 twice."_s;
     }
     void refusesWhatItCannotRead()
     {
